When a receiver's handler runs a nested event loop, such as a modal message box, later messages can arrive in that loop while the earlier one has not yet reached the remaining receivers on the same thread. Those receivers then get the later message first and the earlier one only after the handler returns. A page can act on an outcome before the message that announced it.

Receivers sharing a thread should get a sender's messages in send order in this case too. Receivers still waiting for the earlier message should get it inside the nested loop, ahead of the later one.

`deliver` takes the group's current snapshot from `membersToWalk` and loops over it, calling `slotMsgFromParent` on each member that lives on the current thread. The position in that loop exists only in the range-for of that one call. As long as every handler returns promptly, the next message starts after the loop has finished, and all members see the messages in send order.

The assumption fails when a handler runs an event loop of its own. The inbox's contract says that a receiver in a modal message box keeps receiving the following messages in that loop. For a group, this means `deliver` is entered again on the same thread while the outer call is still inside that handler. The inner call knows nothing of the outer one and walks the whole snapshot with the newer message.

Take a group with members A, B and C that all want ids 3 and 5. Message 3 goes out, then message 5, and A opens a message box when it handles 3. Today the calls run as A gets 3, then inside the box A, B and C get 5, and after the box closes B and C get 3. B and C have received the two messages reversed, although the fan-out promises each receiver the order in which they were sent.

What I need is for the inner call to know which walks of the same group are unfinished, and how far each has got. I introduce a small `Walk` object per call of `deliver`. It holds the snapshot, the message, the payload and the index of the next member. Its constructor links it to the walk that was innermost on the thread, and its destructor restores that one. Walks live on the stack, so they end in the reverse order of their start, also when a handler throws.

The loop in `deliver` then asks for the oldest unfinished walk of its group and serves one member of it, until neither this walk nor any earlier one has members left. In the example, A gets 3 and opens the box; message 5 enters, and its call finds that the walk for 3 still has B and C. It serves both with 3, then serves A, B and C with 5. When the box closes, the outer call finds its own walk exhausted and returns. B and C now see 3 before 5, and nobody is served twice.

Two details in that loop matter. The index moves on in `take` before the handler runs, because a nested delivery must not hand the same message to the member whose handler is on the stack. And the walk is registered before any handler can run, so a third message arriving while the second is still finishing the first one's members finds both. If B also opens a box on message 3, the next message first gives C its 3, then completes the walk for 5, and only then starts its own.

An obvious alternative is to refuse re-entry: queue the nested message and let the outer call deliver it later. That would break the inbox's contract, since A would receive nothing while its box is open, and a dialog that waits for an answer from the bus could wait forever. Another option is one inbox per receiver, which gives the right order but costs the wake-up per receiver that grouping exists to avoid. Finishing the older walk first keeps both the nested delivery and the single post per group.

The chain belongs to the thread, not to the `Group`. A group's inbox normally delivers on one thread, so a `thread_local` pointer needs no lock and `Group` needs no new field. Several fan-outs can have groups on the same thread, so the chain can mix walks of different groups. Each walk therefore carries the address of its group, and the search passes over the others. A message from one sender does not force the rest of another sender's walk, as no order is promised between them.

Comparing addresses is safe only if a group cannot be freed while one of its walks is on the chain. The inbox's function locks the weak pointer into `g` and holds it until `deliver` returns, nested calls included, so the address cannot be reused in the meantime. I put that in a comment there, because the lock now carries a second duty. The payload is kept as a reference to the caller's argument. The outer loop already reads that argument after each handler returns, so the walk asks for no longer lifetime than the present code does.

The checks for each member stay where they are and use the message of the walk being served. If A's box leads to B being destroyed before message 5 arrives, `alive` is false when the walk for 3 reaches B, and B is skipped. `wants` is likewise asked at the moment of serving, with 3 for the old walk and 5 for the new one. A member that has moved to another thread gets both posted into its own inbox in the same corrected order, because the post also takes its message from the walk.

There is one visible effect beyond the order. B's handler for message 3 can now run inside A's nested loop, where before it waited for the box to close. That is how separate queued connections would behave, and B's handler for message 5 already runs there today. If no further message for the group arrives while the box is open, B still gets 3 when A returns, as it does now.

A test should add three receivers on one thread, let the first run a `QEventLoop` on the first message, and check that every receiver records the two ids in send order, each exactly once. A second case should nest twice with three messages, which pins down that the oldest walk goes first. A third should destroy a waiting receiver inside the loop and check that it gets nothing more. With two fan-outs on one thread, a nested message from one should leave the other's unfinished walk alone.

@@ -2,7 +2,9 @@
  * Spreads a sender's messages over its receivers with one inbox and one Group per thread.
  * addMember files a receiver under its thread's slot, broadcast posts to the groups whose combined
  * wants match, and a group's inbox calls deliver, which walks a snapshot of the members and checks
- * each one's own wants. Shared's lock guards the slots, each Group's lock its member list. Adding
+ * each one's own wants. When a handler's nested event loop lets a later message in, the members that
+ * the earlier one has not reached yet are served first, so send order holds for each of them.
+ * Shared's lock guards the slots, each Group's lock its member list. Adding
  * or destroying a receiver moves the xqMsgIds epoch, so the cached wants are recomputed.
  */
 #include "core/xqMsgFanOut.h"
@@ -10,6 +12,8 @@
 #include "core/xqMsgPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 // The groups of the threads that still run, taken under the fan-out's lock.
@@ -25,6 +29,54 @@
             groups.push_back(slot.group);
     return groups;
 }
+
+// One message on its way through a group's members. A handler may run a nested event loop, in which
+// the group's inbox delivers the following messages while this walk stands still. The walks under
+// way on a thread are therefore chained, and a later one first serves the members that an earlier
+// one of the same group has not reached.
+template <class Members>
+class Walk
+{
+public:
+    Walk(const void* group, std::shared_ptr<const Members> members, int msg, const QVariant& var)
+        : msg(msg), var(var), m_Group(group), m_Members(std::move(members)), m_Outer(innermost())
+    {
+        innermost() = this;
+    }
+    // Each walk lives in one call of deliver, so they end in the reverse order of their start.
+    ~Walk() { innermost() = m_Outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The oldest walk of this group on this thread with members left, this one being the newest
+    // candidate; null when all of them are through.
+    Walk* oldestUnfinished()
+    {
+        Walk* oldest = nullptr;
+        for (Walk* walk = this; walk; walk = walk->m_Outer)
+            if (walk->m_Group == m_Group && walk->m_Next < walk->m_Members->size())
+                oldest = walk;
+        return oldest;
+    }
+    // The next member to serve. The walk moves on before the member's handler runs, so a delivery
+    // nested in that handler does not serve the member with the same message again.
+    const typename Members::value_type& take() { return (*m_Members)[m_Next++]; }
+
+    const int msg;
+    const QVariant& var; // the argument of deliver, which outlives the walk
+
+private:
+    static Walk*& innermost()
+    {
+        thread_local Walk* walk = nullptr;
+        return walk;
+    }
+
+    const void* m_Group; // only compared
+    std::shared_ptr<const Members> m_Members;
+    Walk* m_Outer; // the walk this one interrupted, of any group
+    size_t m_Next = 0;
+};
 } // namespace
 
 xqMsgFanOut::xqMsgFanOut() : m_Shared(std::make_shared<Shared>()) {}
@@ -74,6 +126,8 @@
         // after the group is gone delivers nothing.
         std::weak_ptr<Group> weak = slot.group;
         const auto deliverTo = [weak](int msg, const QVariant& var) {
+            // Held until deliver returns, nested deliveries included: the walks under way are told
+            // apart by their group's address, which must not be reused meanwhile.
             if (auto g = weak.lock())
                 deliver(*g, msg, var);
         };
@@ -251,16 +305,20 @@
 
 void xqMsgFanOut::deliver(Group& group, int msg, const QVariant& var)
 {
-    // A copy of the pointer: a handler may add or destroy receivers meanwhile.
-    const std::shared_ptr<const Members> members = membersToWalk(group);
-    for (const Member& m : *members) {
+    // The walk holds a copy of the pointer: a handler may add or destroy receivers meanwhile. It is
+    // chained before any handler runs, so a message let in by a nested event loop finds it.
+    Walk<Members> walk(&group, membersToWalk(group), msg, var);
+    // Earlier messages of the group that wait behind a nested event loop go first; the calls they
+    // belong to then find nothing left to do.
+    while (Walk<Members>* due = walk.oldestUnfinished()) {
+        const Member& m = due->take();
         // Checked again for each member: an earlier handler in this loop may have destroyed this
         // one, and the group was posted to for the union of its wants. If one member wants id 3
         // and another only id 5, message 3 arrives here and the second is skipped.
-        if (!*m.alive || !m.subscription->wants(msg, var))
+        if (!*m.alive || !m.subscription->wants(due->msg, due->var))
             continue;
         if (m.receiver->thread() == QThread::currentThread()) {
-            m.port->slotMsgFromParent(msg, var);
+            m.port->slotMsgFromParent(due->msg, due->var);
             continue;
         }
         // Moved after it was added: an inbox of its own takes the messages to
@@ -274,6 +332,6 @@
                 port->slotMsgFromParent(msg, var);
             });
         }
-        moved->post(msg, var);
-    }
-}
+        moved->post(due->msg, due->var);
+    }
+}
